Make the plasma orb's per-frame and per-zap work cheaper. Every frame LateUpdate calls SetLine on each live lightning line, even when the orb is still where that line was drawn from, and it works out the orb's position even when there are no lines. A zap that finds no colliders should end right after its query, and a large zap should not make the line list reallocate several times. Taking an ended line out should not resolve the other references on the way. What is drawn, who is hit and the order of lstLight must stay the same.

The orb has two repeating costs. CastEnemy runs on a timer and queries the colliders around the orb, and LateUpdate runs every frame to keep the lines attached to the orb as it flies. At the default tenth of a second between zaps, and with several enemies in reach, lstLight can hold dozens of lines, so anything done per line per frame is the first place to save.

LateUpdate reads the orb's position, walks lstLight, resolves each reference and calls SetLine(from) unconditionally. SetLine is not a plain assignment: LightningTrail places the sprite at the midpoint of the two ends, turns it along the line and stretches it to the distance. That work is wasted when the start point has not changed. This is so in any frame where the orb stands still, for instance while the game is paused. It is probably also so in the frame of a zap, because the scene runs timers before LateUpdate and a new line should already start at the orb.

To skip that work I need to know where a line was last drawn from. The obvious way is to remember the last anchor in the orb, but that needs a new member in the class, and one remembered point would not describe a list that mixes older lines with lines added by this frame's zap. The line itself already holds the answer: its far end is in endPos and its position is the midpoint, so comparing its position with the midpoint of from and endPos tells whether it starts at from. I put this in a small file-local helper, DrawnFrom, and ask it for each line.

Take an orb at (2, 1, 0) and a line to an enemy at (6, 1, 0), so the line sits at (4, 1, 0). If the orb has not moved, the present loop calls SetLine again and arrives at the same placement. With the check, (2 + 6) * 0.5 gives 4, y and z match as well, and the line is left alone. If the orb moves to (2.25, 1, 0), the expected x is 4.125, which differs from 4, so SetLine runs exactly as it does today.

The comparison is exact on purpose. If SetLine rounds its midpoint differently from my expression, the check fails and the line is redrawn, which costs time but never correctness. The opposite error, a match although the orb has moved, needs a movement so small that the midpoint rounds to the same float, and it cannot accumulate, because each frame compares against the orb's actual position. Whether SetLine's own arithmetic matches mine bit for bit still has to be checked, since that decides how often the skip applies.

Skipping SetLine must not leave a line looking stale while its animation advances. Lightning made through DrawLightning is drawn once between two points and is not tied to a moving start, so a line should keep its shape without repeated calls. On frames where the orb does move, the check adds one position read and up to three comparisons per line, which is small next to the trigonometry and transform writes that SetLine probably does. With an empty list, LateUpdate can return before reading the orb's position at all.

In CastEnemy, the query result is currently ignored. EnemyCollidersIn returns the number of colliders and clears the output list first, so a zap with a count of zero can return at once with hits_ already empty. The loop would do nothing in that case anyway, so no hit or line is lost.

The larger cost there is growth. Awake reserves 32 lines and leaves hits_ without capacity, so the first query of each orb that finds a crowd grows hits_ step by step. Reserving 16 entries covers the handful of enemies a zap normally reaches. For lstLight, suppose 30 lines are alive and a zap finds 40 colliders. The list needs 70 slots, and a vector that doubles goes from 32 to 64 to 128, copying the references twice. Reserving before the loop takes the maximum of 70 and 64, so there is one reallocation. Taking at least double the old capacity matters, because reserving only the exact need could reallocate on every zap while a crowd builds up. Without a lightning template no lines are made, so nothing is reserved.

Forget looks for the ended line by resolving each reference through the object table and comparing pointers. The ended line is still a live object when it reports its end, and its handle identifies it uniquely, so comparing handles finds the same element without those lookups. I considered swapping the last element into the gap instead of erasing, but that would reorder lstLight, which is public, so the erase stays.

A test should move the orb between frames and check that each line's midpoint follows, then keep the orb still for a frame and check that position, rotation and width are unchanged. Changing endPos by hand while the orb rests should still cause a redraw, because the expected midpoint changes with it. It is also worth despawning a line from the middle of the list and checking that the others keep their order, and zapping with more colliders than the reserved capacity to see that every one still gets its hit and its line.

@@ -1,8 +1,9 @@
 /*
  * Zaps the enemies around a flying orb on a repeating timer and ties a lightning line to the orb
- * for the colliders found. CastEnemy adds lines to lstLight, LateUpdate moves their start points,
- * and a line's own OnDespawn takes it out again through Forget. When the orb is fired, despawned
- * or disabled, LetGoOfLines cuts these ties, since a line can outlast the orb's flight.
+ * for the colliders found. CastEnemy adds lines to lstLight, LateUpdate redraws those that no
+ * longer start at the orb, and a line's own OnDespawn takes it out again through Forget. When the
+ * orb is fired, despawned or disabled, LetGoOfLines cuts these ties, since a line can outlast the
+ * orb's flight.
  */
 #include "player/weapons/PlasmaBullet.h"
 
@@ -23,6 +24,19 @@
 
 // Lines alive at once: a few zaps' worth, each reaching a handful of enemies.
 constexpr size_t kLinesReserved = 32;
+// Colliders a zap may find before its list has to grow.
+constexpr size_t kHitsReserved = 16;
+
+// Whether `line` is already drawn from `start`. SetLine places a line at the midpoint of its two
+// ends, so its position and its far end tell where it starts, without measuring and turning it
+// again. The comparison is exact: a difference in rounding costs a redraw and nothing else.
+bool DrawnFrom(const LightningTrail& line, engine::Vec3 start) {
+  const engine::Vec3 at = line.transform().position();
+  const engine::Vec3& end = line.endPos;
+  return at.x == (start.x + end.x) * 0.5f &&
+         at.y == (start.y + end.y) * 0.5f &&
+         at.z == (start.z + end.z) * 0.5f;
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
 void PlasmaBullet::Awake() {
   WeaponBullet::Awake();
   lstLight.reserve(kLinesReserved);
+  hits_.reserve(kHitsReserved);
 }
 
 void PlasmaBullet::ShotBullet() {
@@ -49,7 +64,13 @@
   const RangeWeapon* weapon = parentWeapon.Get();
   if (!weapon) return;
   const engine::Vec3 from = transform().position();
-  EnemyCollidersIn(scene(), from.xy(), ToWorldUnits(static_cast<float>(weapon->EffectHit())), hits_);
+  const float reach = ToWorldUnits(static_cast<float>(weapon->EffectHit()));
+  if (EnemyCollidersIn(scene(), from.xy(), reach, hits_) == 0) return;
+  // Room for the whole zap at once, so the list grows one time at most in the loop's stead. At
+  // least double, or a crowd building up around the orb would make it grow again on every zap.
+  const size_t needed = lstLight.size() + hits_.size();
+  if (lightningPrf && needed > lstLight.capacity())
+    lstLight.reserve(std::max(needed, 2 * lstLight.capacity()));
   for (const engine::Collider2D* collider : hits_) {
     // A collider with no Enemy behind it takes no hit but still gets a line.
     if (Enemy* enemy = EnemyOf(collider->gameObject())) ReportHit(enemy);
@@ -64,15 +85,24 @@
 }
 
 void PlasmaBullet::LateUpdate() {
+  if (lstLight.empty()) return;
   const engine::Vec3 from = transform().position();
-  // Just the start point is passed, so this follows the orb and not the enemy at the far end.
-  for (const engine::Ref<LightningTrail>& line : lstLight)
-    if (LightningTrail* l = line.Get()) l->SetLine(from);
+  for (const engine::Ref<LightningTrail>& line : lstLight) {
+    LightningTrail* l = line.Get();
+    // Lines that start where the orb is now, as when it has not moved since they were drawn,
+    // are in place already.
+    if (!l || DrawnFrom(*l, from)) continue;
+    // Just the start point is passed, so this follows the orb and not the enemy at the far end.
+    l->SetLine(from);
+  }
 }
 
 void PlasmaBullet::Forget(const AnimationEffect* line) {
+  // The ended line is still alive here, so its handle names it and no other reference has to be
+  // resolved on the way to it.
+  const auto ended = line->handle();
   const auto it = std::find_if(lstLight.begin(), lstLight.end(),
-                               [line](const engine::Ref<LightningTrail>& l) { return l.Get() == line; });
+                               [ended](const engine::Ref<LightningTrail>& l) { return l.handle() == ended; });
   if (it != lstLight.end()) lstLight.erase(it);
 }
 
